The scan for the first tab or carriage return has vector steps only on SSE2 builds. 64-bit Arm builds, and any target without SSE2, compare one byte at a time, which is slow on large inputs. On SSE2 builds, the up to 31 bytes after the last vector step also go singly, and on every target the input's leading lines are skipped byte by byte when a normalised suffix is mapped back to it. Please make these scans take wide steps on 64-bit Arm with NEON, and at least word-sized steps elsewhere. Positions found and document output must stay exactly the same.

first_tab_or_cr makes one pass over its text and tests for both bytes at once. Its only fast path sits under the __SSE2__ check, where it loads two 16-byte vectors per step. When that macro is not defined, the preprocessor removes the whole block, and what remains is the loop that compares p[i] with '\t' and then with '\r'. A 64-bit Arm build therefore reads every character of a clean text separately, although the hardware has equivalent compare instructions.

The same byte loop also handles the tail on SSE2 builds. The vector loop runs only while i + 32 <= n, so up to 31 bytes are left over, and a text shorter than 32 bytes never reaches the vector code at all. Table cells and metadata values are read through this file too and are probably often that short, so the tail deserves a wider step as well.

A second scan in the file has the same weakness. To map a normalised suffix back to the input, the code counts the '\n' bytes before the suffix and then walks source one byte at a time until it has passed that many line ends. That walk also looks for the first of two bytes, here '\n' and '\r'. I would rather have one search that takes the two bytes as parameters than a second copy of the vector code. first_tab_or_cr stays as a thin wrapper with its present name and result, so its uses need no change.

On Arm there is no direct counterpart of _mm_movemask_epi8. The usual substitute is to narrow the comparison result with vshrn_n_u16 by four bits, which leaves a 64-bit value with four bits per input byte. The number of trailing zeros divided by four is then the index of the first match. The alternative is to ask only whether the block holds a match and let the byte loop find it, but the mask gives the position directly and costs very little code. I guard both the include and the code with __aarch64__ and __ARM_NEON, so a build without the vector unit falls through to the word step.

For targets without either vector set, and for every tail, I load eight bytes with memcpy and use the classic zero-byte test: XOR the word with the searched byte repeated, subtract 0x01 from each byte, and keep the high bits that were clear before. The borrow can mark a wrong byte above a real match, but it cannot produce a nonzero result when there is no match. I therefore use the test only to decide whether the word holds a match, and the byte loop finds which byte it is. That also makes the step independent of byte order, and memcpy avoids any alignment requirement.

Take a text with its first tab at index 5 and at least 16 bytes in length, on 64-bit Arm. The present code compares six bytes one after another and returns 5. With the new code, the first block gives a mask whose lowest set bits are 20 to 23, the trailing zero count is 20, and 20 / 4 is again 5. For a clean text of 100 bytes, the present code does 100 iterations and returns 100. The new one takes six vector steps to index 96, has no complete word left, checks the last four bytes singly, and also returns 100.

For the line skip, take the source "---\r\na: 1\r\n---\r\nx" with lines equal to 3. The present loop visits the characters up to the third line end and leaves i at 16, so the result is "x". The new loop finds the carriage returns at 3, 9 and 14, steps over two bytes each time because a line feed follows, and moves i to 5, 11 and 16. The result is the same "x".

The edge cases of that loop need care. A carriage return without a line feed must advance by one byte, and "\r\n" must count as one line end. If source runs out while lines is still positive, the result must remain std::nullopt. If the last counted line end is also the end of source, i equals source.size() and an empty view is returned, as now. Since i never passes the size, source.substr(i) cannot throw.

No read may go past the end of the view. Each vector or word step is taken only when i plus its width is at most n, so an empty or very short text goes straight to the byte loop.

A test should place a tab, and separately a carriage return, at every position of texts from zero to about 70 bytes, because that crosses the 8, 16 and 32-byte steps and their tails. Neighbouring values such as 0x08 and 0x0C should be placed next to the real matches to exercise the borrow in the word test. A document with front matter and mixed line endings, with a tab inside a code block, would probably cover the line skip through the public reader. No option or signature changes, so callers such as read_markdown keep the results they get today.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "readers/commonmark/block.hpp"
@@ -18,27 +20,57 @@
 
 namespace {
 
-// The first tab or carriage return of `t`, or its size: one pass testing
-// both bytes, where two memchr passes would read a large text twice.
-std::size_t first_tab_or_cr(std::string_view t) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Where `x` and `y` stand among the 16 bytes at `p`: four bits for each
+// byte, the first byte's lowest (there is no movemask on this target).
+std::uint64_t nibble_mask(const char* p, char x, char y) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(x))),
+                                  vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(y))));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+#endif
+
+// Whether the eight bytes at `p` hold an `x` or a `y`; not where, so the
+// byte order of the target does not matter.
+bool word_holds(const char* p, char x, char y) {
+  constexpr std::uint64_t ones = 0x0101010101010101, tops = 0x8080808080808080;
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  const std::uint64_t a = w ^ (ones * static_cast<unsigned char>(x));
+  const std::uint64_t b = w ^ (ones * static_cast<unsigned char>(y));
+  return ((((a - ones) & ~a) | ((b - ones) & ~b)) & tops) != 0;
+}
+
+// The first `x` or `y` of `t`, or its size: one pass testing both bytes,
+// where two memchr passes would read a large text twice. It takes vector
+// steps where the target has them, then words, then single bytes.
+std::size_t first_of_two(std::string_view t, char x, char y) {
   const char* p = t.data();
   const std::size_t n = t.size();
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i ht = _mm_set1_epi8('\t');
+  const __m128i vx = _mm_set1_epi8(x);
+  const __m128i vy = _mm_set1_epi8(y);
   for (; i + 32 <= n; i += 32) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
-    const unsigned lo = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, ht))));
-    const unsigned hi = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, ht))));
+    const unsigned lo = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(a, vx), _mm_cmpeq_epi8(a, vy))));
+    const unsigned hi = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, vx), _mm_cmpeq_epi8(b, vy))));
     if (const std::uint32_t mask = lo | hi << 16) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 16 <= n; i += 16)
+    if (const std::uint64_t mask = nibble_mask(p + i, x, y)) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
 #endif
+  while (i + 8 <= n && !word_holds(p + i, x, y)) i += 8;
   for (; i < n; ++i)
-    if (p[i] == '\t' || p[i] == '\r') return i;
+    if (p[i] == x || p[i] == y) return i;
   return n;
 }
+
+// The first tab or carriage return of `t`, or its size.
+std::size_t first_tab_or_cr(std::string_view t) { return first_of_two(t, '\t', '\r'); }
 
 bool has_tab_or_cr(std::string_view text) { return first_tab_or_cr(text) < text.size(); }
 
@@ -63,11 +95,11 @@
   if (offset > 0 && normalized[offset - 1] != '\n') return std::nullopt;
   std::size_t lines = static_cast<std::size_t>(std::count(normalized.begin(), normalized.begin() + offset, '\n'));
   std::size_t i = 0;
-  for (; lines > 0 && i < source.size(); ++i) {
-    if (source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n') ++i;
-    if (source[i] == '\n' || source[i] == '\r') --lines;
-  }
-  if (lines > 0) return std::nullopt;
+  for (; lines > 0; --lines) {
+    i += first_of_two(source.substr(i), '\n', '\r');
+    if (i == source.size()) return std::nullopt;
+    i += source.substr(i, 2) == "\r\n" ? 2 : 1;
+  }
   return source.substr(i);
 }
 
